The fireworks burst slows down whenever its ticks arrive late. Each tick moves the emoji by a single fixed step, however much time has passed, while the overlay is still removed on a fixed timer. On a busy machine the emoji crawl and are then cut off in mid-flight. The burst should keep its normal speed when ticks are late, at the cost of coarser movement. After a long stall it should carry on from roughly where it was and not skip the flight. Bursts with punctual ticks should look exactly as they do now.

The animation and its end are measured in different units. `tick()` calls `step()` once for every particle, so the flight advances by ticks. The end timer started with `kBurstMs` runs on the clock, so the overlay disappears by time. The two agree only as long as ticks arrive about every `kTickMs`.

Nothing in the present lines guarantees that. `scheduleTick()` starts a fresh `kTickMs` timer from inside the tick that has just run, so any delay is added to the total and never recovered. A slow repaint or other work on the event loop therefore stretches the flight. The client starts a burst when a participant sends a reaction in a meeting, which is probably a moment when the thread is already busy with video.

Numbers show the effect. A particle needs 100 steps for its life to reach 1, which at 16 ms per tick is 1.6 s. If ticks really come 60 ms apart, 83 of them fit into the 5 s of the overlay, so life ends near 0.83. The emoji move at about a quarter of their speed and are still in flight when the overlay is deleted.

The cure is to ask the clock how many steps are due and take that many. I keep one value, the time at which the next step is due, which starts one tick after the burst begins. When a tick runs, `takeSteps()` counts the due times that have passed and moves the value to the first one after now. With a start at 0 and a tick at 60, the steps of 16, 32 and 48 are due, so it returns 3 and the next step is due at 64. A second tick at 120 returns 4, and the total of 7 is what punctual ticks would have done by then.

I considered multiplying the movement by the elapsed time inside `step()` instead. That changes the path, because the position uses the old velocity and gravity counts only from the following step. With gravity 0.1 and a velocity of (3, 0), three steps move a particle by 9 across and 0.3 down, while one step scaled by three moves it by 9 across and not down at all. Repeating `step()` gives the same positions as punctual ticks and leaves the function itself alone, which also matters because the tests call it directly.

Delays shorter than a tick need care as well. If I only divided the time since the last tick by `kTickMs`, a tick arriving at 31 would count as one step and the remaining 15 ms would be lost. Since the due time always stays a whole number of ticks after the start, the step at 32 remains due at 32. `scheduleTick()` therefore waits for `waitMs()` and not for a fixed `kTickMs`, which is 1 ms in this case. After a punctual tick the wait is still 16.

Full catch-up would be wrong after a long stall. If the thread blocks for two seconds just after a burst starts, 125 steps are due, and the whole flight would pass without anyone seeing it. So one tick takes at most 10 steps, or 160 ms of flight, and the rest are dropped. A tick at 400 finds 25 steps due, takes 10 and schedules the next for 416. The burst is then effectively paused during the stall. Even with ticks 400 ms apart, the 100 steps need only ten ticks, or 4 s, and still finish before the overlay goes.

A timer can also fire slightly early. In that case no step is due, `takeSteps()` returns 0, and the tick only waits for the time that is left. Asking for a repaint would draw the same picture again, so `update()` is called only when something has moved. The opposite case is a step that becomes overdue while the tick is still working, and there `waitMs()` returns 0 and not a negative delay.

The due time has to live somewhere between ticks. `scheduleTick()` and `tick()` take no arguments, and a new member would mean changing the class declaration, so I put a small `BurstPace` object in an unnamed namespace beside the service. One object is sufficient because at most one burst runs. It is restarted for every burst just before the first tick is scheduled, so a value from an earlier burst, or from another clock, is never used.

The start is read after the overlay has been shown and raised. Time spent on creating and showing the widget therefore does not count as lateness, and the first step is due one tick later, as today. I use `monotonicMs()` because `Clock` describes it as a clock that never goes backwards, whereas the wall time may be changed during a burst.

The existing tests drive the service with a `ManualClock`, which fires due timers in order of their due time. It probably sets its own time to each due time before it calls the timer, and I should confirm that in `advance()`. If so, each tick finds exactly one step due and waits 16 for the next, so the particles, the ticker and the end of the burst behave as they do now.

That same property means a `ManualClock` cannot make a tick late. A test for the new behaviour needs a small `Clock` of its own that moves its time first and then fires the timer. It should pin down that a tick 60 ms after the start leaves every particle at the life and position of three calls to `step()`, and that the following wait is 4 ms. It should also check that a tick after 400 ms takes 10 steps and not 25, and that an early tick moves nothing but leaves the ticker running.

@@ -2,8 +2,10 @@
  * Shows a short burst of emoji flying out from the middle of a window. The service owns the
  * particles and the timers; the overlay is a child of the window that only borrows the list and
  * paints it. Each tick moves the particles, asks for a repaint and starts the next tick, until the
- * end timer removes the overlay. A new burst or a change of clock goes through the same end()
- * first, so at most one burst runs.
+ * end timer removes the overlay after 5 s. The flight keeps to the clock and not to the number of
+ * ticks: a tick that comes late takes the missed steps as well, up to a limit, so a busy event loop
+ * makes the movement coarser instead of slower. A new burst or a change of clock goes through the
+ * same end() first, so at most one burst runs.
  */
 #include "core/ui/firework_service.h"
 
@@ -17,8 +19,9 @@
 namespace zel {
 
 // Moves one tick: the position uses the old velocity, and gravity counts from the next step. Life
-// grows by 0.01, so it takes 100 steps to reach 1. Opacity falls in a line from fadeStart to 1:
-// with fadeStart 0.6 and life 0.8 it is 1 - 0.2 / 0.4 = 0.5. Beyond 1 the clamp holds it at 0.
+// grows by 0.01, so it takes 100 steps to reach 1, which is 1.6 s at 16 ms a step. Opacity falls in
+// a line from fadeStart to 1: with fadeStart 0.6 and life 0.8 it is 1 - 0.2 / 0.4 = 0.5. Beyond 1
+// the clamp holds it at 0.
 void FireworkParticle::step()
 {
     position += velocity;
@@ -79,6 +82,46 @@
     }
 }
 
+namespace {
+
+// The most steps one tick may take. With kTickMs at 16 they make 160 ms of flight: enough to make
+// up for slow repaints, yet so little that a long stall pauses the burst and does not skip it.
+constexpr qint64 kMaxStepsPerTick = 10;
+
+// Tells how many steps a burst owes at a given time. It only keeps the time at which the next step
+// is due, always a whole number of ticks after the start, so a delay below one tick is not lost but
+// shortens the next wait. All times are those of Clock::monotonicMs().
+class BurstPace
+{
+public:
+    // The first step is due one tick after the start.
+    void start(qint64 nowMs) { m_nextMs = nowMs + FireworkService::kTickMs; }
+
+    // Takes the steps due by nowMs and moves on to the first one after it. Started at 0, a call at
+    // 60 finds the steps of 16, 32 and 48 and returns 3; the next is due at 64. A first call at 400
+    // finds 25 steps and returns 10: the other 15 are dropped, and the flight goes on from there.
+    qint64 takeSteps(qint64 nowMs)
+    {
+        // A timer may fire a little early; nothing is due then.
+        if (nowMs < m_nextMs)
+            return 0;
+        const qint64 due = 1 + (nowMs - m_nextMs) / FireworkService::kTickMs;
+        m_nextMs += due * FireworkService::kTickMs;
+        return std::min(due, kMaxStepsPerTick);
+    }
+
+    // The wait until the next step, 0 when it is already overdue.
+    qint64 waitMs(qint64 nowMs) const { return std::max<qint64>(0, m_nextMs - nowMs); }
+
+private:
+    qint64 m_nextMs = 0;
+};
+
+// One is enough, because at most one burst runs.
+BurstPace s_pace;
+
+} // namespace
+
 FireworkService &FireworkService::instance()
 {
     static FireworkService service;
@@ -129,6 +172,8 @@
     m_overlay = new FireworkOverlay(window, &m_particles);
     m_overlay->show();
     m_overlay->raise();
+    // Read only now, so that the time spent on showing the overlay does not count as a delay.
+    s_pace.start(clock().monotonicMs());
     scheduleTick();
     m_end = clock().startTimer(kBurstMs, [this] {
         // The timer has fired, so its id is cleared before end() could try to cancel it.
@@ -137,9 +182,12 @@
     });
 }
 
+// Waits for the time the next step is due: a full kTickMs after a punctual tick, less after a late
+// one.
 void FireworkService::scheduleTick()
 {
-    m_tick = clock().startTimer(kTickMs, [this] {
+    const qint64 wait = s_pace.waitMs(clock().monotonicMs());
+    m_tick = clock().startTimer(wait, [this] {
         m_tick = 0;
         tick();
     });
@@ -147,12 +195,17 @@
 
 void FireworkService::tick()
 {
-    for (FireworkParticle &particle : m_particles)
-        particle.step();
+    // Repeating the step, and not scaling it, keeps the path the same however late the tick is.
+    const qint64 steps = s_pace.takeSteps(clock().monotonicMs());
+    for (FireworkParticle &particle : m_particles) {
+        for (qint64 i = 0; i < steps; ++i)
+            particle.step();
+    }
     // The guarded pointer turns null when the window is destroyed with its overlay; the ticks then
     // stop by themselves.
     if (m_overlay) {
-        m_overlay->update();
+        if (steps > 0)
+            m_overlay->update();
         scheduleTick();
     }
 }
